The player saves playlists as ZbL files but does not accept one where it accepts songs. A ZbL file given on the command line, handed over by a second start or dropped on the window adds nothing, and the user is not told. Treat such a file as the songs it lists, in its place among the other files. A bare playlist name belongs to the playlist directory, and a bare song name inside a playlist to the MIDI directory. When a start, hand-over or drop that includes a playlist adds no song, the status line should name the playlist.

Files reach the playlist in three ways: FormCreate takes the command line, filesHandedOver takes what a second start passes on, and filesDropped takes a drop. The first two give their names straight to insertPassedFiles, and the third gives them to addDroppedFiles. Both functions are declared to accept songs only and to decide by extension, so a name ending in .ZbL is skipped without notice.

The result is odd for the user, because ZbL is the program's own format: kPlaylistDefaultExt is the extension that the save dialog appends. A user can save a list, but then cannot start the player with it or drop it on the window. The only visible outcome today is that nothing happens, which looks the same as a failed drop.

Take filesHandedOver with the single file /home/u/evening.ZbL, which holds the two lines /music/a.mid and b.mid. Both songs exist, the second one in the MIDI directory /songs/MID. Today insertPassedFiles receives one name that is neither MIDI nor WAV, returns 0, and the function returns. With the playlist expanded first, insertPassedFiles receives /music/a.mid and /songs/MID/b.mid and returns 2, so the function goes on to eject what is loaded and play the new head of the list.

The central decision is to expand playlists before the existing calls rather than to teach those calls a third kind of file. A small function, expandPlaylists, copies ordinary names unchanged and replaces each playlist by its entries at the same position. For a.mid, evening.ZbL and c.wav, the songs of evening.ZbL therefore land between the other two. When no playlist is among the files, the result equals the input, so every present use gets the same names as before.

loadPlayList looks like the obvious candidate, but it does not fit. It appends to the list and clears modified, whereas passed files belong at the head and should leave the list marked as changed. It would also lose the order between playlists and single songs in one drop. readPlaylistFile only returns names and leaves the list alone, so insertPassedFiles and addDroppedFiles keep their own rules about position and modified.

I also considered replacing the current list and adopting the playlist's fileName. That would discard the user's present entries on a simple drop, and saving later would propose the dropped file's name for a list that may hold much more. Treating the playlist as the songs it lists is the smaller promise, and it matches what a drop or a hand-over already does with several songs.

Names inside a playlist need care. readPlaylistFile looks a bare name up in the directory it is given, but its description also says that names are kept exactly as written. I therefore join a bare entry with the MIDI directory myself, so the result is a usable path whether or not readPlaylistFile has already joined it. Without that, a bare WAV entry found in the MIDI directory would be looked up again in the sample directory by insertPassedFiles.

Relative entries with a directory part depend on the working directory, and start-up changes that directory to the MIDI directory once the arguments are handled. An entry such as songs/a.mid would pass the existence check and then fail when it is played. Passing such entries through argumentPath makes them absolute while the working directory that was used to find them is still current. This is the same conversion the command-line arguments receive.

FormCreate has one more obstacle. It decides from the first argument whether it has been given files or directories, and before that decision it completes only bare MIDI and WAV names. A bare evening.ZbL would be tested against the process's working directory, although the file normally lies in the playlist directory. I complete it from options.playlistDirectory, and expandPlaylists uses the same helper, playlistPath, so both steps open the same file. A playlist given with a directory part keeps its path.

Completing the bare name does change one small case. A bare playlist name that exists only in the working directory is no longer found at start-up, just as a bare MIDI name there is not. Today that file passes the test and then contributes no song, so the user loses nothing playable. Somebody who wants that file can write ./evening.ZbL, which has a directory part and which argumentPath makes absolute.

A playlist can also yield nothing, because its songs have moved or the file cannot be read. Silence would then leave the user where they are today, so the status line says "No songs found in evening.ZbL". The text appears only if nothing was added and a playlist was among the files, and it names the first such playlist. A drop of a text file alone stays as quiet as it is now, and so does a set where at least one song was added.

The message also has to survive. messageShown marks a failure that the user has not acted on yet, so each of the three places sets it together with the text. In filesDropped I write the message after initTrackDisplay, because rebuilding the track display probably writes the status line too. At start-up the message comes after both branches, so it also covers a first playlist argument that does not exist and therefore falls into the directory branch. In filesHandedOver the early return stays, so a song that is playing goes on.

Nested playlists need no special rule. If a ZbL file lists another ZbL file, readPlaylistFile may return that name, but it is not expanded again. insertPassedFiles and addDroppedFiles then skip it by its extension, as they skip any other unknown file. Two playlists that name each other therefore cannot cause a loop. The extension is compared in upper case, so evening.zbl counts as a playlist as well.

Tests should use a playlist with one absolute and one bare entry and check the resulting order for a start, a hand-over and a drop, with a plain song on either side of it. A bare playlist name on the command line should be found in the playlist directory. A playlist of missing songs should leave the entries unchanged and put its name in display.status, and a hand-over of it should not stop a playing song. A drop that holds neither songs nor playlists should set no such message.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace zb::app {
+
+namespace {
+
+// A playlist by its name alone: the extension the save dialog appends, in any case.
+bool isPlaylistName(const std::string& path) {
+    return upperCase(extractFileExt(path)) == upperCase(std::string(".") + kPlaylistDefaultExt);
+}
+
+// Where a playlist lies that was passed by name: a bare name belongs to the playlist directory.
+std::string playlistPath(const std::string& name, const TOptions& options) {
+    if (hasDirectoryPart(name))
+        return name;
+    return appendBackslash(options.playlistDirectory) + name;
+}
+
+// The files with every playlist among them replaced, at its place, by the entries it names.
+// Other names are kept as they are. A playlist named inside a playlist is not expanded.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& files,
+                                         const TOptions& options) {
+    std::vector<std::string> songs;
+    for (const std::string& file : files) {
+        if (!isPlaylistName(file)) {
+            songs.push_back(file);
+            continue;
+        }
+        for (const std::string& entry :
+             readPlaylistFile(playlistPath(file, options), options.midiDirectory)) {
+            // Start-up changes the working directory later, so a relative entry is made absolute
+            // while it still names the file that was found.
+            if (hasDirectoryPart(entry))
+                songs.push_back(argumentPath(entry));
+            else
+                songs.push_back(appendBackslash(options.midiDirectory) + entry);
+        }
+    }
+    return songs;
+}
+
+// What the status line says when files added no song: it names the first playlist among them.
+// Empty when there is no playlist, since other files are skipped without notice.
+std::string noSongsMessage(const std::vector<std::string>& files) {
+    const auto playlist = std::find_if(files.begin(), files.end(), isPlaylistName);
+    if (playlist == files.end())
+        return {};
+    return "No songs found in " + extractFileName(*playlist);
+}
+
+} // namespace
 
 TmainForm::TmainForm(Shell& shell, MainView& view, synth::AudioOutput& waveOut,
                      MediaPlayer& mediaPlayer)
@@ -106,6 +154,8 @@
             first = appendBackslash(options.midiDirectory) + first;
         else if (!hasDirectoryPart(first) && ext == ".WAV")
             first = appendBackslash(options.sampleDirectory) + first;
+        else if (isPlaylistName(first)) // a bare one is looked for in the playlist directory
+            first = playlistPath(first, options);
         // Only the first argument decides. If it names an existing file, all arguments go into the
         // playlist. Otherwise up to four arguments are taken, in order, as the MIDI, patch, sample
         // and destination directories, and each one is used only if it exists.
@@ -117,10 +167,11 @@
                   &options.destinationDirectory, &options.playlistDirectory})
                 if (!directoryExists(*dir))
                     *dir = homePath;
-            // When at least one file is inserted, entry 1 becomes current and filesPassed makes
-            // the first activation click Play.
-            if (insertPassedFiles(playList, args, options.midiDirectory, options.sampleDirectory) >
-                0) {
+            // A playlist counts as the songs it names. When at least one file is inserted,
+            // entry 1 becomes current and filesPassed makes the first activation click Play.
+            const std::vector<std::string> songs = expandPlaylists(args, options);
+            if (insertPassedFiles(playList, songs, options.midiDirectory,
+                                  options.sampleDirectory) > 0) {
                 filesPassed = true;
                 current = 1;
             }
@@ -130,6 +181,12 @@
             for (std::size_t i = 0; i < args.size() && i < 4; ++i)
                 if (directoryExists(args[i]))
                     *dirs[i] = args[i];
+        }
+        // Also for a first argument that names a playlist which does not exist. The message is
+        // marked as shown, so the first activation keeps it.
+        if (const std::string message = noSongsMessage(args); !filesPassed && !message.empty()) {
+            setStatus(message);
+            messageShown = true;
         }
     }
 
@@ -455,10 +512,16 @@
 
 void TmainForm::filesDropped(const std::vector<std::string>& files) {
     messageShown = false;
-    addDroppedFiles(playList, files);
+    // A dropped playlist counts as the songs it names.
+    const bool added = addDroppedFiles(playList, expandPlaylists(files, options));
     // The track display is rebuilt only when the playlist is marked modified after the drop.
     if (playList.modified)
         initTrackDisplay();
+    // Set after the track display, so that rebuilding it cannot replace the message.
+    if (const std::string message = noSongsMessage(files); !added && !message.empty()) {
+        setStatus(message);
+        messageShown = true;
+    }
 }
 
 void TmainForm::filesHandedOver(const std::vector<std::string>& files) {
@@ -467,8 +530,15 @@
     // The files go into a copy, so when none is inserted the current playlist and playback stay
     // untouched.
     TPlayList list = playList;
-    if (insertPassedFiles(list, files, options.midiDirectory, options.sampleDirectory) == 0)
+    // A playlist among them counts as the songs it names.
+    const std::vector<std::string> songs = expandPlaylists(files, options);
+    if (insertPassedFiles(list, songs, options.midiDirectory, options.sampleDirectory) == 0) {
+        if (const std::string message = noSongsMessage(files); !message.empty()) {
+            setStatus(message);
+            messageShown = true;
+        }
         return; // nothing to play: what plays goes on
+    }
     messageShown = false;
     if (somethingLoaded()) {
         // A song that is playing is stopped before it is ejected.
